A motion transition records the live mix until its buffer is full and then stops. With a long transition or a small preset_xfmotion_frames, the recording covers only the opening moments. The second half then runs back through them quickly and sits on the oldest picture until the end. Raising the frame count costs a full screen of memory per frame and stops at a fixed maximum.

Add a configuration key, preset_xfmotion_spread, that spaces the recorded frames across the first half and fades from one to the next during playback. Without the key, transitions must look as they do today.

In the first half, mix_trans_motion stores the current picture on every call as long as mix_motion_count is below mix_motion_capacity, the slot exists and the frame size matches. Nothing in that condition looks at the length of the transition. The frames therefore go in at the render rate, and once the buffer is full the rest of the first half is not recorded at all.

Playback makes this visible. The index i is the last recording time that has been reached since the midpoint, and the picture shown is mix_motion_count - 1 - i, so the newest comes first. If the recording times span only a short stretch, i soon reaches its highest value and the oldest picture stays on screen for the remainder. The jump at the midpoint is also large, because the newest recorded picture is much older than the last live one.

More frames are not a real way out. The count is clamped to mix_motion_max, which is 70, and it is 1 without preset_xfmotion_frames. Each frame takes trans_frame_pixels() * 4 bytes, so 70 frames at 1920 x 1080 need about 580 MB, yet at 60 frames a second they cover only a little over one second. It is better to spend the existing frames evenly. I do that behind a key because the short, fast rewind is a look that existing shows may rely on. The key counts by its presence, which is how the configuration store describes its flags, and it is read in mix_motion_buffer_alloc beside the frame count. A change to it therefore takes effect the next time that function runs.

For the spacing, record_due lets the frame with index k in only once elapsed has reached k * half / mix_motion_capacity. The alternative is to fill the buffer and then discard every second frame whenever it is full, but that needs frame pointers and times to be compacted in the middle of a transition. The threshold needs no extra state. It also does no harm when rendering is slow: if calls come further apart than half / mix_motion_capacity, each threshold has already passed and every frame is stored as before. After a stall, a few consecutive frames go in until the count catches up, which I accept. The product is computed in 64 bits, and the division is safe because the capacity test comes first in the same condition.

Spacing alone would make the rewind step visibly, since each picture now stays up longer. So with the key set, playback copies picture i and then blends it towards the next one using mix_blend_frames, whose level runs from 0 to 256. The gap used as divisor cannot be zero: i is the highest index whose time is not after t, so the time at i + 1 is after t and the time at i is not. When i is already the last index there is nothing to fade to, and the oldest picture holds. The incoming picture is still added on top afterwards, with the same level as now.

Take a capacity of 4, a duration of 2000 ms and a call every 10 ms from 0. Today the recording times are 0, 10, 20 and 30. Playback starts with the picture from 30 ms, and from 30 ms after the midpoint it shows the picture from 0 for the remaining 970 ms. With the key, the times are 0, 250, 500 and 750. At 125 ms after the midpoint, playback shows the picture from 750 ms blended at level 128 towards the one from 500 ms. At 600 ms it shows the picture from 250 ms blended at level 102 towards the one from 0.

A transition that fits the buffer gains only the fade. With a capacity of 70, a first half of 500 ms and calls every 10 ms, the thresholds lie about 7 ms apart, so all 50 frames are still recorded. The existing case with a single recorded frame, stored at 10 of 200 ms and played at 150, gives the same picture with or without the key, because there is no second frame to fade to.

A test should set the key, rebuild the buffer, and check mix_motion_times for the four-frame example. It should also check one pixel at a halfway blend and one after the last recording time. A companion case without the key should pin the times 0, 10, 20 and 30. The tempo override sits before the recording condition, so frames that are skipped still hold clock_bpm at kRecordBpm.

@@ -24,6 +24,32 @@
 int32_t allocated = 0;       // frames in mix_motion_frames
 int64_t allocated_bytes = 0;  // bytes of each
 uint8_t told_empty = 0;
+// "preset_xfmotion_spread": the recorded frames are spaced over the whole first half and the
+// playback fades from each to the next. 0: every frame is recorded until the buffer is full.
+uint8_t spread = 0;
+
+// Whether the frame at `elapsed` goes into the buffer; asked only while a slot is free. Spread
+// out, frame k waits until k / capacity of the first half has passed. A mix slower than that
+// records every frame.
+bool record_due(int32_t elapsed, int32_t half) {
+  if (!spread) return true;
+  return elapsed >= int64_t{mix_motion_count} * half / mix_motion_capacity;
+}
+
+// Picture i of the playback, which starts with the newest frame.
+const uint32_t* playback_frame(int32_t i) {
+  return mix_motion_frames[mix_motion_count - 1 - i];
+}
+
+// Fades dst, which holds playback picture i, towards the next one. i is the last index whose
+// recording time is not after t.
+void fade_to_next(uint32_t* dst, int32_t i, int32_t t, int64_t n) {
+  if (i + 1 >= mix_motion_count) return;  // the oldest frame stays to the end
+  // The next time lies after t, so the gap is never 0.
+  const int64_t gap = int64_t{mix_motion_times[i + 1]} - mix_motion_times[i];
+  const int64_t into = int64_t{t} - mix_motion_times[i];
+  mix_blend_frames(dst, playback_frame(i + 1), static_cast<int32_t>(into * 256 / gap), n);
+}
 }  // namespace
 
 void mix_motion_buffer_free() {
@@ -38,6 +64,7 @@
 }
 
 void mix_motion_buffer_alloc() {
+  spread = cfg_has("preset_xfmotion_spread") ? 1 : 0;
   int32_t want = 1;
   if (cfg_has("preset_xfmotion_frames"))
     want = eng_clamp(cfg_get_int("preset_xfmotion_frames"), 1, mix_motion_max);
@@ -91,7 +118,7 @@
     clock_bpm = kRecordBpm;
     // Frames made for another screen size are never written.
     if (mix_motion_count < mix_motion_capacity && mix_motion_frames[mix_motion_count] &&
-        allocated_bytes == n * 4) {
+        allocated_bytes == n * 4 && record_due(elapsed, half)) {
       bands_copy_pixels(mix_motion_frames[mix_motion_count], current, n);
       mix_motion_times[mix_motion_count] = elapsed;
       ++mix_motion_count;
@@ -100,6 +127,7 @@
     return;
   }
   const int32_t t = elapsed - half;
+  // The last recording time reached since the midpoint; the pictures run the other way.
   int32_t i = mix_motion_count - 1;
   while (i >= 0 && mix_motion_times[i] > t) --i;
   if (i < 0 || half <= 0 || allocated_bytes != n * 4) {
@@ -107,6 +135,7 @@
     told_empty = 1;
     return;
   }
-  bands_copy_pixels(dst, mix_motion_frames[mix_motion_count - 1 - i], n);
+  bands_copy_pixels(dst, playback_frame(i), n);
+  if (spread) fade_to_next(dst, i, t, n);
   mix_add_frames(dst, current, static_cast<int32_t>(int64_t{t} * 255 / half), n);
 }
